A left click in the main window can put the probe on a point the user is not looking at. A box corner cut away by the viewing volume still wins over an edge drawn under the pointer, and the probe then has no mark in that window. On the grid, a click can pick a box corner, although `k` steps through crossings there. Where several corners or edges fall on practically the same pixel, table order or a tiny difference in distance decides, so the rear one may win. A click should skip clipped corners and grid box corners, and prefer the front point when candidates practically coincide.

The probe is meant to connect a point the user sees with its coordinates at each stage, so a click has to land on what is under the pointer. The present handler in `onMainMouse` finds the nearest box corner first and tries the edges if no corner is within `PICK_RADIUS`. That order is sensible, but the test that admits a corner is too weak, and the choice between candidates uses distance in the window alone.

The corner loop refuses a corner for two reasons: `stages.behindEye` is set, or its distance is above the best so far. It never looks at `stages.outsideVolume`. A corner in front of the eye but nearer than the near plane, or beyond the far plane, still gets window coordinates, because `pointStages` fills them in for any point with a usable w. Such a corner can therefore project to the middle of the picture while the main window draws nothing there.

Take a pointer exactly on a drawn edge, 4 pixels from where a clipped corner projects. Today `nearest` becomes that corner, `nearestDistance` becomes 4, and the edge branch is never reached, although the edge is at distance 0. The probe goes to the clipped corner, and its mark, drawn as a point at the same coordinates, is clipped as well. With the new check the corner is passed over, and the edge at distance 0 receives the probe.

The edge search does not have this weakness. `nearestOnEdge` answers false when no part of the edge is inside the volume, and otherwise it measures to the drawn part. So the corner search has to come up to the same standard, and the edge geometry itself can stay as it is.

The second problem is the order among candidates. Both loops accept a candidate with `<=` against the best distance, so at equal distances the one with the higher index wins. In a parallel projection seen face on, a front corner and the rear corner behind it share a window position. Which one is in front depends on how the model is turned, while the index does not.

Suppose corners 0 and 4 are both 1.5 pixels from the pointer, with window depths 0.435 and 0.565. Today corner 4 is chosen because it comes later, although corner 0 is in front. Under the new rule both are within the tie distance, the smaller depth decides, and corner 0 is chosen. If the depths are the other way round, both versions choose corner 4.

Exact equality would be a poor definition of a tie, since a turned model gives coordinates that differ by rounding. I use a quarter of a pixel, `PICK_TIE`, which is well below what a user can aim at. A candidate at 1.0 pixel and depth 0.6 loses to one at 1.2 pixels and depth 0.4, whereas one at 1.3 pixels does not take part in the tie. The cost is that the chosen point may be up to a quarter of a pixel farther from the pointer than the best one.

The tie has to be resolved in two steps. If I compared each candidate with the current best and allowed a tolerance at every comparison, a run of candidates could creep away from the pointer a quarter pixel at a time, and the result would depend on their order. `frontCandidate` therefore finds the least distance over all candidates first, and then takes the smallest depth among those within `PICK_TIE` of that least distance. Candidates beyond `PICK_RADIUS` are never collected, so the tolerance does not widen the reach of a click.

At equal depth the later candidate still wins, which keeps the direction of the present `<=`. Two lines that coincide in space have depths that differ by rounding at most, so the choice between them remains as arbitrary as it is now, and it makes no difference to where the mark appears.

For an edge I need the depth of the picked point, and `nearestOnEdge` reports a window position, a distance and a fraction along the edge. Its result type is shared with other code, so I leave it alone. Running `pointStages` on `pointBetween(from, to, along)` gives the depth with the same matrices and viewport. This extra work is done only for edges already within the pick radius, which is a small part of a long edge list.

The grid needs its own rule. The comment in the handler says a corner is picked "as k names it", but for `ModelKind::Grid` the stepping code uses crossings and never corners. A click near a corner of the grid's box would leave the probe on a corner that `k` never visits. `pickCorner` returns false for the grid, and the click goes on to the grid's lines. Picking the crossings themselves by click would be a different feature, and I leave it out.

I considered adding the extra conditions straight into `onMainMouse`, but it already holds two searches, and collecting candidates in both would bury the mouse handling. Splitting the work into `pickCorner` and `pickEdge`, each of which places the probe and says whether it did, reduces the handler to the pointer conversion and one condition. `probeChanged` still runs only when something was picked, and `onMouse` is still called afterwards for every button event, so a press that starts a drag reaches the viewer as before.

Some behaviour stays deliberately. A visible corner within the radius still beats a closer edge, even an edge in front of it, because corners are the harder target to hit. An edge pick still keeps the current step number, raised to 0 if the probe was off. One consequence is worth knowing: a corner just past the window's side is outside the volume too, so a click at the border now goes to the visible part of an edge instead.

Tests should pin down four cases. A click beside the projection of a corner cut by the near plane must give a point on a visible edge, and a face-on parallel view turned half round must give the front corner. A grid scaled down until its box corners are in view must never give a corner. An ordinary click on an isolated visible corner must still select it by the same index.

@@ -1,6 +1,7 @@
 // The vertex probe: one point of the model (a corner of its box, a point of an edge, a crossing
 // of the grid) followed through every stage of the main window's frame, marked in every window,
-// its coordinates in the numbers window.
+// its coordinates in the numbers window. `k` steps it; a click in the main window puts it on the
+// corner or the edge under the pointer, the front one where several coincide.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double PICK_RADIUS = 10.0;     // pixels from a corner or an edge that a click picks
+constexpr double PICK_TIE = 0.25;        // pixels within which the front candidate is picked
 constexpr float PROBE_MARK_SIZE = 7.0f;  // pixels, odd so that the mark centres on a pixel
 
 // Every window shows the probe: a frame of each.
@@ -20,6 +22,31 @@
     placeExplainWindowsAgain();
     platformRedisplayWindow(toravel.explain->state.mainWindow);
     explainViewsRedraw();
+}
+
+// A corner or an edge within PICK_RADIUS of the pointer.
+struct PickCandidate {
+    int index = -1;         // of the corner or the edge
+    double distance = 0.0;  // from the pointer, in pixels
+    double depth = 0.0;     // the window depth of the point picked, less in front
+    double along = 0.0;     // how far along the edge that point lies; 0 for a corner
+};
+
+// The candidate a click picks, -1 for none: the one in front among those that are at most
+// PICK_TIE farther from the pointer than the nearest; the later of two at the same depth.
+int frontCandidate(const PickCandidate candidates[], int count) {
+    double least = PICK_RADIUS;
+    for (int i = 0; i < count; ++i) {
+        least = std::min(least, candidates[i].distance);
+    }
+    int front = -1;
+    for (int i = 0; i < count; ++i) {
+        if (candidates[i].distance <= least + PICK_TIE &&
+            (front < 0 || candidates[i].depth <= candidates[front].depth)) {
+            front = i;
+        }
+    }
+    return front;
 }
 
 }  // namespace
@@ -132,6 +159,65 @@
 
 namespace {
 
+// Puts the probe at the corner of the model's box under the pointer (in window pixels from the
+// lower left); false, changing nothing, when none is near. A corner that the viewing volume
+// clips away is not there to be picked, nor is one of the grid's box: `k` has crossings there.
+bool pickCorner(const FrameSetup& frame, double pointerX, double pointerY) {
+    if (toravel.view.model == ModelKind::Grid) {
+        return false;
+    }
+    PickCandidate candidates[PROBE_CORNER_COUNT];
+    int count = 0;
+    for (int corner = 0; corner < PROBE_CORNER_COUNT; ++corner) {
+        const PointStages stages = pointStages(frame.modelView, frame.projection, frame.viewport,
+                                               probeCorner(toravel, corner));
+        if (stages.behindEye || stages.outsideVolume) {
+            continue;
+        }
+        const double distance =
+            std::hypot(stages.window[0] - pointerX, stages.window[1] - pointerY);
+        if (distance <= PICK_RADIUS) {
+            candidates[count++] = {corner, distance, stages.window[2], 0.0};
+        }
+    }
+    const int front = frontCandidate(candidates, count);
+    if (front < 0) {
+        return false;
+    }
+    toravel.explain->state.probe = candidates[front].index;
+    toravel.explain->state.probeSpot = ProbeSpot::Corner;
+    return true;
+}
+
+// Puts the probe at the point nearest the pointer on the drawn part of an edge, likewise.
+bool pickEdge(const FrameSetup& frame, double pointerX, double pointerY) {
+    ModelEdge edges[MODEL_EDGE_MAX];
+    const int edgeCount = modelEdges(toravel.view.model, edges);
+    PickCandidate candidates[MODEL_EDGE_MAX];
+    int count = 0;
+    for (int i = 0; i < edgeCount; ++i) {
+        EdgePick pick;
+        if (nearestOnEdge(frame.modelView, frame.projection, frame.viewport, edges[i].from,
+                          edges[i].to, pointerX, pointerY, pick) &&
+            pick.distance <= PICK_RADIUS) {
+            const PointStages stages =
+                pointStages(frame.modelView, frame.projection, frame.viewport,
+                            pointBetween(edges[i].from, edges[i].to, pick.along));
+            candidates[count++] = {i, pick.distance, stages.window[2], pick.along};
+        }
+    }
+    const int front = frontCandidate(candidates, count);
+    if (front < 0) {
+        return false;
+    }
+    const ModelEdge& edge = edges[candidates[front].index];
+    toravel.explain->state.probe = std::max(toravel.explain->state.probe, 0);
+    toravel.explain->state.probeSpot = ProbeSpot::OnEdge;
+    toravel.explain->state.probeEdge = edge;
+    toravel.explain->state.probeAt = pointBetween(edge.from, edge.to, candidates[front].along);
+    return true;
+}
+
 // Puts the probe at step `step` of the current model: a corner of its box, or the grid's
 // crossing; off past the last.
 void setProbeStep(int step) {
@@ -197,52 +283,12 @@
 void onMainMouse(int button, int state, int x, int y) {
     if (button == PLATFORM_LEFT_BUTTON && state == PLATFORM_DOWN) {
         const FrameSetup frame = frameSetup(currentWindowRenderer(), toravel);
-        const double* projection = frame.projection;
-        const double* modelview = frame.modelView;
-        const ViewportRect& viewport = frame.viewport;
         // The pixel's centre, with y counted up from the bottom as the window coordinates are.
         const double pointerX = x + 0.5;
-        const double pointerY = viewport.height - y - 0.5;
+        const double pointerY = frame.viewport.height - y - 0.5;
         // A corner near the pointer first, as k names it; else the nearest point of an edge.
-        int nearest = -1;
-        double nearestDistance = PICK_RADIUS;
-        for (int corner = 0; corner < PROBE_CORNER_COUNT; ++corner) {
-            const PointStages stages =
-                pointStages(modelview, projection, viewport, probeCorner(toravel, corner));
-            const double distance =
-                std::hypot(stages.window[0] - pointerX, stages.window[1] - pointerY);
-            if (!stages.behindEye && distance <= nearestDistance) {
-                nearest = corner;
-                nearestDistance = distance;
-            }
-        }
-        if (nearest >= 0) {
-            toravel.explain->state.probe = nearest;
-            toravel.explain->state.probeSpot = ProbeSpot::Corner;
+        if (pickCorner(frame, pointerX, pointerY) || pickEdge(frame, pointerX, pointerY)) {
             probeChanged();
-        } else {
-            ModelEdge edges[MODEL_EDGE_MAX];
-            const int count = modelEdges(toravel.view.model, edges);
-            int nearestEdge = -1;
-            EdgePick best;
-            for (int i = 0; i < count; ++i) {
-                EdgePick pick;
-                if (nearestOnEdge(modelview, projection, viewport, edges[i].from, edges[i].to,
-                                  pointerX, pointerY, pick) &&
-                    pick.distance <= nearestDistance) {
-                    nearestEdge = i;
-                    nearestDistance = pick.distance;
-                    best = pick;
-                }
-            }
-            if (nearestEdge >= 0) {
-                toravel.explain->state.probe = std::max(toravel.explain->state.probe, 0);
-                toravel.explain->state.probeSpot = ProbeSpot::OnEdge;
-                toravel.explain->state.probeEdge = edges[nearestEdge];
-                toravel.explain->state.probeAt =
-                    pointBetween(edges[nearestEdge].from, edges[nearestEdge].to, best.along);
-                probeChanged();
-            }
         }
     }
     onMouse(button, state, x, y);
